A text box or balloon should keep at least one of its text, frame and background visible. The property window, however, treats a text of only spaces, ideographic spaces or line breaks as a visible text. It therefore offers "no colour" for the last coloured part, and the shape can vanish. Please treat such a text like an empty one, both for the no-colour choice and for showing the alignment row, without altering the text itself. Also, when text, frame and background are all missing, the two colour rows should still read as having no colour instead of losing their label.

The rule in ApplyKeepVisibleRule rests on three booleans: text, frame and back. The two colour flags ask a question about visibility, because HasColor compares the colour with CLR_NONE. The text flag asks something weaker, namely whether the string has any characters at all. A string of spaces has characters but puts nothing on the screen, so the rule counts a part that nobody can see. TextRule uses the same test for the alignment item, which therefore stays shown although there is nothing to align.

The consequence is concrete. Take a text of two ideographic spaces, a frame colour of CLR_NONE and a white back colour. Today text is true, frame is false and back is true. The back colour gets its no-colour button because text || frame is true, and choosing that button leaves a box with no frame, no background and only blanks for text. With blanks counted as no text, text is false, text || frame is false, and the back colour loses the button. The frame keeps its button because back is true, and allowEmpty stays 1 for the same reason.

Blank texts can plausibly reach the item. The text item is documented as trimming blanks and ideographic spaces from its input, but a value that comes from the host's document probably does not pass through that input path. Line breaks from the multi-line editor may also survive the trimming; I infer that from its description and still have to check it. Either way, the rule should judge the value it finds and not depend on how the value arrived.

I want one test for "there is a text", next to HasColor, and both TextRule and ApplyKeepVisibleRule should call it. QString::trimmed fits well: it strips everything that QChar::isSpace accepts from both ends, which covers the ordinary space, tab, carriage return, line feed, no-break space and U+3000. If the trimmed copy is empty, the text shows nothing. A text such as "  A  " still counts as a text, because the letter remains after trimming. Zero-width characters such as U+200B are not white space for Qt, and I leave them counted as text, because guessing at glyph widths does not belong in this rule.

The obvious alternative is to clean the value itself, for example by writing an empty string back from the text rule. I reject it because that rule runs just before the key is sent, so cleaning there would change what the host receives and silently rewrite a stored text. ApplyRules also calls TextRule after a read, where changing a value would be worse still, since merely showing a shape should not alter its data. The new test works on a trimmed copy, so the item's value stays as it is.

Widening the meaning of an empty text makes one existing awkwardness easier to reach. With text, frame and back all false, OfferNoColor is called with false for both colours. It then sets an empty label on the button and also on automaticLabel. PGPColor is documented as showing its automatic label while the colour is transparent, so both rows would probably display a blank value instead of saying that they have no colour.

This state already exists for an empty string. With the text "", and with both frameColor and backColor1 at CLR_NONE, label is QString() in both calls today and automaticLabel becomes empty on both items. With a text of one space, both rows keep TransparentButtonText today, but they would lose it under the stricter text test. I do not want to fix the first problem by spreading the second, so the row's label has to be separated from the button's label.

The separation is small. EnableAutomaticButton keeps receiving the label only when the button is offered, so the choice is withdrawn exactly as the rule says. The automaticLabel member receives TransparentButtonText when the button is offered or when the item itself has no colour. A coloured row whose button is withdrawn still gets an empty automaticLabel, as now. Once the user picks a colour for the frame, the keep-visible rule runs again: the frame's automaticLabel becomes empty, and the back's button returns because frame is now true.

The callers need no adjustment. The text box and balloon windows both call ApplyRules on their items and register the tables from OverallKeys and ViewKeys, and none of those signatures change. One limit remains: if the text item accepts a text of line breaks while neither colour is set, this rule does not undo that input. Refusing it is the item's business.

Tests should pin down the alignment's visibility and allowEmpty for "", " ", U+3000 and "\r\n" against "A" and " A ", and should confirm that the value is unchanged afterwards. For the colours, one case should have a blank text with only the back coloured and expect an empty automaticLabel on the back and a filled one on the frame. Another should have neither colour and no visible text, and expect automaticLabel to equal TransparentButtonText on both rows while neither pop-up offers the automatic button.

@@ -1,9 +1,9 @@
 /*
  * Holds the key tables and rules that the shape windows share. LockAndAxisKeys and LineStartKeys
  * build plain key lists. TextBoxItems, bound to a window's Overall and View sets, adds rules to
- * the Text and frame-and-back keys so that at least one of text, frame and back stays visible. Its
- * handlers capture this, so the TextBoxItems must outlive the window's handlers, as a member of
- * the window does.
+ * the Text and frame-and-back keys so that at least one of text, frame and back stays visible. A
+ * text of nothing but white space shows nothing and counts as no text. The handlers of TextBoxItems
+ * capture this, so it must outlive the window's handlers, as a member of the window does.
  */
 #include "libs/defval/WndPropertyShapeKeys.h"
 
@@ -19,12 +19,22 @@
     return item.GetColor() != CLR_NONE;
 }
 
-// Offering the no-colour button means giving it its label; an empty label withdraws it.
+// Whether the item's text shows anything. Spaces, ideographic spaces, tabs and line breaks alone
+// leave the box as blank as an empty text does. Only a copy is trimmed; the item keeps its value.
+bool HasText(const PGPStringMultiLine& item)
+{
+    return !item.GetValue().toString().trimmed().isEmpty();
+}
+
+// Offering the no-colour button means giving it its label; an empty label withdraws it. The row
+// shows automaticLabel as its value while it has no colour, so a row without a colour keeps that
+// label even when its button is withdrawn.
 void OfferNoColor(vngMFC::PGPColor& item, bool offer)
 {
-    const QString label = offer ? TheApp().TransparentButtonText : QString();
-    item.EnableAutomaticButton(label, CLR_NONE);
-    item.automaticLabel = label;
+    const QString label = TheApp().TransparentButtonText;
+    const bool showLabel = offer || !HasColor(item);
+    item.EnableAutomaticButton(offer ? label : QString(), CLR_NONE);
+    item.automaticLabel = showLabel ? label : QString();
     item.Redraw();
 }
 
@@ -56,18 +66,20 @@
 
 void TextBoxItems::TextRule()
 {
-    // Hides the alignment item while the text is empty.
-    overall.textAlignment->Show(!overall.text->GetValue().toString().isEmpty());
+    // Hides the alignment item while the text is empty or blank: there is nothing to align.
+    overall.textAlignment->Show(HasText(*overall.text));
 }
 
 void TextBoxItems::ApplyKeepVisibleRule()
 {
-    const bool text = !overall.text->GetValue().toString().isEmpty();
+    const bool text = HasText(*overall.text);
     const bool frame = HasColor(*view.frameColor);
     const bool back = HasColor(*view.backColor1);
     // Example: with an empty text, a framed box and no back colour, emptying the text stays
     // allowed, the frame loses its no-colour button because text and back are both unset, and the
-    // back keeps its button because the frame is coloured.
+    // back keeps its button because the frame is coloured. A text of spaces gives the same result.
+    // A document may also hold a box with no visible text and neither colour: then both buttons
+    // are withdrawn, and both rows still show the no-colour label until a colour is chosen.
     overall.text->allowEmpty = frame || back ? 1 : 0;
     OfferNoColor(*view.frameColor, text || back);
     OfferNoColor(*view.backColor1, text || frame);
@@ -85,7 +97,8 @@
     const QString group = QStringLiteral("Overall");
     std::vector<PropertyKey> keys = LockAndAxisKeys(overall.lock, overall.assAxisY);
     // A text change re-checks the alignment's visibility and the keep-visible rule before the key
-    // is sent.
+    // is sent. Both rules treat a blank text like an empty one but leave the value alone, so the
+    // host receives the blanks as they are.
     const auto text = [this] {
         TextRule();
         ApplyKeepVisibleRule();
